ReplaceFile fails on some files that the process may write. A file name close to the length limit leaves no room for the longer work file name. A file that is itself a mount point, as is common in containers, cannot be renamed over. If such a file sits in a read-only directory, the work file cannot be created beside it. An owner unknown to the process's user namespace also ends the replacement with an error. Replacement should succeed in these cases, because the file itself is writable. Errors for a wholly read-only file system should stay as they are.

ReplaceFile normally creates a work file beside the target, fills it, gives it the old owner and mode, and renames it over the target. Each of these steps can be refused for a reason that says nothing about whether the target itself can be written. The code already has an answer for some refusals, which is to set inPlace and let RewriteInPlace copy the work file over the target. The trouble is that it recognises too few of them.

The first gap is the work file's name. WorkPathBeside and PrivateWorkPath both put a dot before the file's name and ".XXXXXX" after it, so the result is eight bytes longer than the name. On a file system that allows 255 bytes, any name above 247 bytes gives a work name that is too long. The errno is then ENAMETOOLONG, which the fallback condition in ReplaceFile does not accept, so work.error is returned.

Take a name of 250 letters "a". Under the present lines the work name has 258 bytes, and the call ends with "Cannot create", the path and the system's text for a name that is too long. With the name cut to 247 bytes, the work name has exactly 255 bytes and can be created. A name of 10 letters gives the same work name as today, because nothing needs cutting.

I take the limit from pathconf on the directory that will hold the work file, because the temporary directory may have a different limit from the file's own directory. I cap it at NAME_MAX, because a file system that counts characters can report a byte limit larger than it really accepts for plain ASCII names. If pathconf gives no limit, NAME_MAX is used alone. The cut also moves back to the start of a UTF-8 character, since some file systems refuse a broken sequence. In a name that is not UTF-8 this may drop more bytes than necessary, but the six unique characters still make the name usable.

The second gap is a target that is a mount point. A container often receives a single file this way. Creating the work file in the surrounding directory works, and so does giving it the owner and mode, but rename over a mount point fails with EBUSY. RenameOver turns that into "Cannot replace", even though writing through the existing file would work.

For example, suppose /data/drop.txt is a writable file mounted from elsewhere. Today inPlace is still false after SettleWorkFile, so the work file is closed, rename returns -1 with EBUSY, and the caller gets "Cannot replace /data/drop.txt: Device or resource busy". With the new lines RenameOver sets inPlace and returns an empty error, and ReplaceFile goes on to RewriteInPlace. The contents arrive in the mounted file, and the work file is removed because inPlace is true.

I considered detecting a mount point before the rename. Comparing the device numbers of the file and its directory is not reliable, because a bind mount can come from the same file system. Newer kernels can report a mount root directly, but that would tie the code to the kernel version. The result of rename is the authoritative answer, and a failed rename leaves both files as they were, so trying it first costs nothing. I accept EBUSY only when target.exists is true, since there is nothing to rewrite otherwise. Other rename errors keep their present text.

This fallback changes when the work file may be closed. At present close(fd) comes before RenameOver, so no descriptor would be left to copy from. Reopening the work file by name is a poor substitute, because by then it may carry a mode that does not let this process read it. I therefore keep fd open across the rename and close it at the end. The present code reports a failing close before a rename, and that report goes away. I think this is sound, because SettleWorkFile flushes the work file first, and the flush is where a write error should surface. Reporting a close failure after a successful rename would wrongly tell the caller that the replacement failed.

The third gap is the same mounted file inside a directory on a read-only file system. There the work file cannot be created at all, and the errno is EROFS. The condition in ReplaceFile accepts only EACCES and EPERM, so the private work file in the temporary directory is never tried. EROFS should lead there too, but not blindly. If the target is on the read-only file system as well, running fill only to fail at the rewrite would be wasted work, and the caller would see a different error. So for EROFS I ask faccessat whether the target is writable, and otherwise the first error stands. A descriptor supplied in how.openFile already answers that question, because it is required to be open for writing.

I put this decision in a small function instead of extending the condition, since the EROFS rule needs its own explanation. EACCES and EPERM still go to the private work file without any further check, exactly as now. A missing file never does, because an in-place rewrite needs a file that exists.

The fourth gap is in TakeOwner. When fchown fails, only EPERM counts as an owner that cannot be given. Inside a user namespace, an owner without a mapping makes fchown fail with EINVAL, and today this becomes "Cannot set the owner of". The meaning is the same in both cases: this process cannot produce a work file with the old owner. Returning an empty error with owned still false lets SettleWorkFile choose the in-place rewrite, which leaves the owner alone.

The price of all three fallbacks is that an in-place rewrite is not atomic for a reader, unlike a rename. That is already accepted for files with several hard links, and for these files the alternative is no replacement at all. Where a rename works, it is still used. I do not extend the fallback to a directory that cannot be opened for the later flush, so that error stays as it is.

The callers need no change. The drop file and display file writers go through ReplaceFileBytes with the default options, so they get the generated names and the cut. The listing passes a fixed work name and its own descriptor, so the cut does not touch it, but the rename and read-only fallbacks do apply. Its descriptor is handed to RewriteInPlace on the new route just as on the old one, which matters because the listing probably holds a lock through it.

A test should replace a file whose name has 250 bytes, check the new contents, and check that no work file remains in the directory. A second name with multi-byte characters across the cut would pin down the UTF-8 rule. The mount cases need privileges, so a test for them should bind a file onto a path in a private mount namespace and skip itself where that is not permitted. It should check that the source file receives the new contents, once in a writable directory and once in a read-only one. A missing file in a read-only directory should still give the present "Cannot create" error.

@@ -49,17 +49,36 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+std::string NameOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A hidden name for mkostemp, made from the file's own. A long name is cut,
+// so that the dot before it and the unique ending still fit into the
+// directory's limit.
+std::string UniqueWorkName(const std::string& directory, const std::string& name) {
+    const std::string ending = ".XXXXXX";
+    const long limit = pathconf(directory.c_str(), _PC_NAME_MAX);
+    // A file system that counts characters may give more bytes than it takes: never above NAME_MAX.
+    const std::size_t longest = static_cast<std::size_t>(limit > 0 ? std::min<long>(limit, NAME_MAX) : NAME_MAX);
+    std::size_t kept = std::min(name.size(), longest - 1 - ending.size());
+    // Not inside a UTF-8 character: some file systems refuse a broken one.
+    while (kept > 0 && kept < name.size() && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    return "." + name.substr(0, kept) + ending;
+}
+
 std::string WorkPathBeside(const std::string& path, const std::string& workName) {
-    const std::size_t slash = path.rfind('/');
-    const std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
-    return path.substr(0, nameAt) + (workName.empty() ? "." + path.substr(nameAt) + ".XXXXXX" : workName);
-}
-
-// Where the file's directory may not be written, nothing can be renamed
-// into it: the file is rewritten in place from a work file kept here.
+    const std::string name = NameOf(path);
+    return path.substr(0, path.size() - name.size()) +
+           (workName.empty() ? UniqueWorkName(DirectoryOf(path), name) : workName);
+}
+
+// Where the file's directory may not be written, or lies on a read-only file
+// system, nothing can be renamed into it: the file is rewritten in place from
+// a work file kept here.
 std::string PrivateWorkPath(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    return std::string(P_tmpdir) + "/." + path.substr(slash == std::string::npos ? 0 : slash + 1) + ".XXXXXX";
+    return std::string(P_tmpdir) + "/" + UniqueWorkName(P_tmpdir, NameOf(path));
 }
 
 struct WorkFile {
@@ -87,6 +106,17 @@
     return work;
 }
 
+// Whether the file can be rewritten from a private work file after creating
+// one beside it failed with errorNumber.
+bool PrivateWorkHelps(const Target& target, int errorNumber, int openFile) {
+    if (!target.exists) return false;
+    if (errorNumber == EACCES || errorNumber == EPERM) return true;
+    if (errorNumber != EROFS) return false;
+    // The directory is on a read-only file system, but the file may be mounted
+    // there from a writable one. If it is not, the first error stands.
+    return openFile >= 0 || faccessat(AT_FDCWD, target.path.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
 // The mode a plain create would give; mkostemp makes the file private.
 mode_t CreateMode() {
     const mode_t mask = umask(0);
@@ -94,7 +124,9 @@
     return 0666 & ~mask;
 }
 
-// owned is false when the old owner cannot be given to the work file.
+// owned is false when the old owner cannot be given to the work file: that is
+// not permitted (EPERM), or the owner has no number in this process's user
+// namespace (EINVAL).
 std::string TakeOwner(int fd, const struct stat& old, const std::string& workPath, bool& owned) {
     owned = false;
     struct stat mine {};
@@ -103,12 +135,13 @@
         owned = true;
         return {};
     }
-    return errno == EPERM ? "" : Failure("Cannot set the owner of", workPath);
-}
-
-// Decides how the file is replaced (inPlace may be set already), readies the
-// work file for a rename and flushes it, so that its complete contents are on
-// disk before the file is touched.
+    return errno == EPERM || errno == EINVAL ? "" : Failure("Cannot set the owner of", workPath);
+}
+
+// Decides whether a rename is to be tried (inPlace may be set already, and
+// RenameOver may still set it), readies the work file for it and flushes the
+// work file, so that its complete contents are on disk before the file is
+// touched.
 std::string SettleWorkFile(int fd, const Target& target, const std::string& workPath, bool& inPlace) {
     inPlace = inPlace || (target.exists && target.st.st_nlink > 1);
     if (target.exists && !inPlace) {
@@ -125,14 +158,21 @@
 }
 
 // The directory is opened before the rename, so that only its flush can fail after it.
-std::string RenameOver(const std::string& workPath, const Target& target, const std::string& path) {
+// A mount point cannot be renamed over (EBUSY), though the file mounted there
+// may well be writable: inPlace is then set and no error returned, with both
+// files as they were.
+std::string RenameOver(const std::string& workPath, const Target& target, const std::string& path, bool& inPlace) {
     const int directory = open(DirectoryOf(target.path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (directory < 0) return Failure("Cannot open the directory of", path);
     std::string error;
-    if (rename(workPath.c_str(), target.path.c_str()) == -1)
-        error = Failure("Cannot replace", path);
-    else if (fsync(directory) == -1 && errno != EINVAL)  // EINVAL: a file system that cannot flush a directory
+    if (rename(workPath.c_str(), target.path.c_str()) == -1) {
+        if (errno == EBUSY && target.exists)
+            inPlace = true;
+        else
+            error = Failure("Cannot replace", path);
+    } else if (fsync(directory) == -1 && errno != EINVAL) {  // EINVAL: a file system that cannot flush a directory
         error = Failure("Replaced, but cannot flush the directory of", path);
+    }
     (void)close(directory);  // opened for reading only: nothing to lose
     return error;
 }
@@ -191,7 +231,7 @@
     std::string workPath = WorkPathBeside(target.path, how.workName);
     WorkFile work = CreateWorkFile(workPath, !how.workName.empty());
     bool inPlace = false;
-    if (work.fd < 0 && target.exists && (work.errorNumber == EACCES || work.errorNumber == EPERM)) {
+    if (work.fd < 0 && PrivateWorkHelps(target, work.errorNumber, how.openFile)) {
         workPath = PrivateWorkPath(target.path);
         work = CreateWorkFile(workPath, false);
         inPlace = true;
@@ -202,10 +242,12 @@
     bool keepWork = false;
     error = fill(fd, workPath);
     if (error.empty()) error = SettleWorkFile(fd, target, workPath, inPlace);
+    // The work file stays open over the rename: should the path refuse it, the
+    // file is rewritten in place from the same descriptor.
+    if (error.empty() && !inPlace) error = RenameOver(workPath, target, path, inPlace);
     if (error.empty() && inPlace) error = RewriteInPlace(fd, target, path, workPath, how.openFile, keepWork);
-    // After an in-place rewrite the work file was flushed and copied: its close cannot lose anything.
-    if (close(fd) == -1 && error.empty() && !inPlace) error = Failure("Cannot write", workPath);
-    if (error.empty() && !inPlace) error = RenameOver(workPath, target, path);
+    // The work file was flushed before the file was touched: its close cannot lose anything.
+    (void)close(fd);
     // Should the removal fail, a leftover under a fixed name is removed by the
     // next replacement, and a unique name stays hidden.
     if (!keepWork && (inPlace || !error.empty())) (void)unlink(workPath.c_str());
